Attachment timelines only follow an animation forwards. If the time given to `applyAnimation` is earlier than the previous one, bones and colours return to their earlier state, but a slot keeps the attachment from a later key, so the pose mixes two moments. Scrubbing or rewinding should work for attachments too: when a step back passes a key, the slot should get the attachment that holds at the new time, including across loop rounds. A step back that passes no key should leave the slot alone, as should one landing before the first key in the first round. Forward playback must not change.

Most timeline kinds are a function of the local time alone: `findSpan` locates the keys around it and the values are blended from there. Attachments are different, because `applyAttachment` sets one only when a key has been passed since the last call. That rule lets other code swap an attachment without having it overwritten on every frame, so I want to keep it.

The trouble is that "passed" currently means passed forwards. Without a wrap, `applyAttachment` makes one search, from `lastLocal` to `local`. If the new time is the earlier one, the lower bound lies above the upper bound and no key can match. Nothing is set, and the slot keeps whatever the later key put there while the rest of the pose goes back.

Take a timeline that does not loop, with a key at 0 that sets attachment 3 and a key at 1 that sets attachment 5. Suppose the previous call was at 1.5 and the new one is at 0.5. Under the present lines the search covers (1.5, 0.5], finds nothing, and the slot stays on 5. With the change, the key at 1 lies in (0.5, 1.5], so the step back has passed a key. The latest key at or before 0.5 is the one at 0, and the slot gets 3.

Looping needs more care, because the local time alone does not tell which way the animation moved. `wrapped` is true only when the round grows, so a step back into an earlier round is treated as an ordinary step within one round. The forward search then runs over a range that the time never crossed. With a duration of 2 and a single key at 1, going from 2.1 back to 1.8 searches (0.1, 1.8] and sets that key, although the time passed nothing between 1.8 and 2.1. After the change this step leaves the slot alone, which is a small visible difference and the correct reading of the rule.

The direction therefore has to come from the running times, before they are reduced to local ones. I compare `time` with `lastTime` and keep both rounds, instead of collapsing them into the `wrapped` flag. Since `applyAttachment` would then need even more loose numbers, I gather them in a small `Step` struct. The forward branch derives the wrap from `step.round > step.lastRound`, which is the same comparison as before, and its searches receive the same bounds as today.

A step back has two separate questions: whether a key was passed, and which key holds now. `passedBack` answers the first with the range (local, lastLocal]. The new time is left out because a key exactly there is still in force after the step. The old time is included because a key exactly there was in force before it and no longer is. `heldKey` answers the second. Setting the passed key itself would be wrong, since that is the very attachment the animation is moving away from.

I considered the simpler rule of setting the held key on any step back, without checking for a passed one. It would give the right attachment for an untouched pose, but it would overwrite an attachment chosen by other code even when the animation crossed nothing. That would make the two directions behave differently for no good reason, so the check stays.

Across a round boundary, the passed range splits into [0, lastLocal] of the later round and (local, duration] of the earlier one. The first part includes 0 because the start of a round belongs to that round. If more than one round lies between the two times, at least one whole round has been crossed, so any key at all counts as passed.

The held key also depends on the round. Take a loop with a duration of 2, a key at 0.5 that sets attachment 3 and a key at 1.5 that sets attachment 5, moving from 2.6 back to 2.2. The local times are 0.6 and 0.2, both in round 1. At present the search covers (0.6, 0.2] and the slot stays on 3. With the change, the key at 0.5 counts as passed. No key lies at or before 0.2 in this round, so the last key of the previous round still holds and the slot gets 5.

In round 0 there is no earlier round to fall back on. If the step lands before the first key there, `heldKey` gives -1 and the slot keeps what it has. Going back to the setup attachment would be another option, but the other kinds also leave their property untouched before their first key, and attachments should not differ from them in this.

The first call must not be mistaken for a step back. It is marked by a negative `lastTime`, and `time` is not negative at that point, so `time < lastTime` is false and `start` keeps its present meaning. An unchanged time is not a step back either, and goes through the forward branch as before. The only thing to check among the callers is the animation state, which finishes an old entry at `next.startAt`. If that time can be earlier than the entry's `lastTime`, the final application will now step the attachment back along with everything else. That is probably what is wanted there, but it still has to be checked.

Tests should pin down both examples above, plus the step from 2.1 to 1.8 where an attachment set by other code survives because no key was passed. I would also cover a step back over several rounds, one landing exactly on a key, and one landing before the first key in round 0. A forward step after a step back should set the later key again, because its range then starts from the earlier time.

@@ -3,8 +3,8 @@
  * a time within the animation, then goes through the timelines in order, so a later one wins where
  * two set the same property. For most kinds findSpan locates the keys around that time, and
  * valueAt, angleAt or applyDeform blends between them. Attachments work differently: they change
- * when a key is passed, so they need the previous time as well. resetUnkeyed clears what one
- * animation leaves behind when another takes over.
+ * when a key is passed, forwards or backwards, so they need the previous time as well.
+ * resetUnkeyed clears what one animation leaves behind when another takes over.
  */
 #include "skeleton/AnimationApply.h"
 
@@ -73,21 +73,53 @@
     return -1;
 }
 
-// Sets the attachment only when a key has been passed since the last call; otherwise the pose
-// keeps what it has, even if other code changed it. With a duration of 2, going from 1.8 to 0.1 in
-// the next round searches (1.8, 2] and then [0, 0.1].
-void applyAttachment(Pose& pose, const Timeline& t, double lastLocal, double local, bool wrapped,
-                     double duration, bool start) {
+// The way from the previous call to this one: the times within the animation and the loop rounds
+// they belong to (both rounds are 0 without a loop).
+struct Step {
+    double lastLocal = 0, local = 0;
+    double lastRound = 0, round = 0;
+    double duration = 0;
+    bool start = false;  // the first call, for which a key at exactly time 0 counts
+    bool back = false;   // the running time is earlier than at the previous call
+};
+
+// Whether a step back passes a key. The new time is left out, since a key exactly there still
+// holds; the previous time is included, since a key exactly there no longer does.
+bool passedBack(const Timeline& t, const Step& step) {
+    if (step.round == step.lastRound)
+        return lastKeyIn(t, step.local, step.lastLocal, false) >= 0;
+    // At least one whole round lies in between, and that holds every key.
+    if (step.lastRound - step.round > 1) return !t.times.empty();
+    // The later round back to its start, then the end of the earlier one.
+    return lastKeyIn(t, 0, step.lastLocal, true) >= 0 ||
+           lastKeyIn(t, step.local, step.duration, false) >= 0;
+}
+
+// The key in force at the new time; -1 when none. Before the first key of a later round, that is
+// the last key of the round before it.
+int heldKey(const Timeline& t, const Step& step) {
+    int key = lastKeyIn(t, 0, step.local, true);
+    if (key < 0 && step.round > 0) key = int(t.times.size()) - 1;
+    return key;
+}
+
+// Sets the attachment only when a key has been passed since the last call, in either direction;
+// otherwise the pose keeps what it has, even if other code changed it. With a duration of 2, going
+// from 1.8 to 0.1 in the next round searches (1.8, 2] and then [0, 0.1].
+void applyAttachment(Pose& pose, const Timeline& t, const Step& step) {
     int key = -1;
-    if (wrapped) {
+    if (step.back) {
+        // The passed key is the one being left, so the key that holds now is set instead.
+        if (passedBack(t, step)) key = heldKey(t, step);
+    } else if (step.round > step.lastRound) {
         // The rest of the passed iteration, then the new one from its start.
-        key = lastKeyIn(t, lastLocal, duration, start);
-        int again = lastKeyIn(t, 0, local, true);
+        key = lastKeyIn(t, step.lastLocal, step.duration, step.start);
+        int again = lastKeyIn(t, 0, step.local, true);
         // A key in the new round comes later in time, so it replaces one found at the end of the
         // old round.
         if (again >= 0) key = again;
     } else {
-        key = lastKeyIn(t, lastLocal, local, start);
+        key = lastKeyIn(t, step.lastLocal, step.local, step.start);
     }
     if (key >= 0) pose.setAttachment(t.target, t.ints[size_t(key)]);
 }
@@ -119,14 +151,13 @@
     // count.
     bool start = lastTime < 0;
     double local = time, lastLocal = start ? 0 : lastTime;
-    bool wrapped = false;
+    double lastRound = 0, round = 0;  // both stay 0 without a loop
     if (loop) {
         if (duration > 0) {
             // Within the first round the remainder is the time itself.
             auto remainder = [duration](double t) {
                 return t < duration ? t : std::fmod(t, duration);
             };
-            double lastRound = 0;
             // The stored round and remainder are reused only if they belong to exactly the
             // previous time; otherwise they are worked out again from it. This saves a division on
             // each steady step and does not change the result.
@@ -137,11 +168,10 @@
                 lastRound = std::floor(lastLocal / duration);
                 lastLocal = remainder(lastLocal);
             }
-            const double round = std::floor(time / duration);
-            local = remainder(time);
             // With a duration of 2, going from 1.5 to 2.5 moves from round 0 to round 1 and gives
             // a local time of 0.5. A time of exactly 2 already counts as the start of round 1.
-            wrapped = round > lastRound;
+            round = std::floor(time / duration);
+            local = remainder(time);
             if (rounds) *rounds = {time, local, round};
         } else {
             local = lastLocal = 0;  // nothing to wrap: no division by zero
@@ -152,12 +182,16 @@
         local = std::min(time, duration);
         lastLocal = std::min(lastLocal, duration);
     }
+    // The direction comes from the running times, since local times also drop at a wrap. The time is
+    // not negative here, so the first call, with its negative last time, is never a step back.
+    const bool back = time < lastTime;
+    const Step step{lastLocal, local, lastRound, round, duration, start, back};
     const float t = float(local);
     const SkeletonData& data = pose.data();
     Span s;
     for (const Timeline& tl : animation.timelines) {
         if (tl.kind == TimelineKind::Attachment) {
-            applyAttachment(pose, tl, lastLocal, local, wrapped, duration, start);
+            applyAttachment(pose, tl, step);
             continue;
         }
         // Before its first key a timeline leaves the property untouched rather than putting it
